Some CSV address lists are read wrongly without any error. If a file with several columns ends its lines with a lone carriage return, only its first address is used, or none at all if it begins with a header. If a quoted cell contains a line break, the rest of that cell is read as a new line, so a number in a remark can become an address. Accept both kinds of file, and report line numbers as a text editor counts them. Lists must contain exactly the addresses in the first column, because these are written into modules.

parseAddressList breaks the decoded text apart with text.split on '\n' and treats every piece as one CSV line. firstField then cuts that piece at the first comma, semicolon or tab, trims it and removes a surrounding pair of quotes. This works as long as each row ends in '\n' or "\r\n" and no cell spans two lines. A spreadsheet export guarantees neither, and in both cases the result can be a wrong list instead of a refusal.

The first case is a file whose lines end with '\r' alone. Take "7,a\r3,b\r9,c\r". It contains no '\n', so the split yields one piece, and firstField returns "7" because everything after the first comma is dropped. The addresses 3 and 9 disappear and the list is just 7. If the file starts with "address,name", the single piece gives the field "address", which counts as the header, and no address is left.

The second case is a line break inside quotes. Take "7,\"see\n12, spare\"\n3\n", where the remark in the second column covers two lines. The split on '\n' gives four pieces, the last of them empty, and the first fields of the other three are 7, 12 and 3. The 12 is part of a remark, yet it enters the list as an address. That is the worst outcome here, because addressAt hands list entries out and they end up in modules. If the remark contains no comma, the piece is more likely to be refused, but then the error concerns a perfectly good file.

The two cases share one cause: the code looks for rows without knowing where a row ends. Replacing '\r' with '\n' before the split would fix the first case only, and it would also turn each "\r\n" into two line ends and double the line numbers in messages. A regular expression for the split would have to track quotes across the whole content, which is hard to read and harder to check. I prefer one small scan over the text that finds rows and counts lines together.

The scan, csvRows, returns each row's text with the line it starts on. A '\n' or a lone '\r' ends a line, and "\r\n" counts once, at its '\n'. Inside a quoted cell a line end still raises the line count but does not end the row. With that, "7,a\r3,b\r9,c\r" gives the first fields 7, 3 and 9, followed by an empty last row that the loop skips. The example with the remark gives 7 and 3, and the second row is reported as line 3, which is where a text editor shows it.

Quotes need care, because a naive scan could do more harm than the present split. A quote opens a cell only at the start of that cell, so an inch mark in the middle of a remark is an ordinary character. Within the cell, a doubled quote stands for one quote. The closing quote must be followed by a separator, a line end or the end of the text.

If no quote closes the cell that way, quotedCellEnd returns -1 and the opening quote is treated as plain text. For "7,\"abc\n3\n" the rows then still begin with 7 and 3, as they do today. Without this rule, one stray quote could swallow the rest of the file and silently shorten the list. Refusing such a file would also be defensible, but it would reject input that is read without trouble now, and I see no need for that.

One ambiguous form remains. If two consecutive rows each have a lone quote as their last cell, the pair now reads as one quoted cell with a line break in it. That is what the CSV rules say, and nothing in the text tells the two readings apart, so I accept it.

firstField keeps cutting at the first separator even when that separator is inside quotes. This is deliberate. A header such as "\"Address, 1 to 65535\"" is cut to a field without digits today and passes as a header, whereas a strict reading of the quoted cell would bring its digits in and make the header check fail. No valid address contains a separator, so the early cut costs nothing. The set of separators must agree between firstField and the row scan, so I put it into isSeparator and use it in both. std::find_if then replaces the regular expression, which needs the algorithm header.

A quoted first cell can now contain a line break itself, for example a header "\"address\n(decimal)\"". Today its second half is a separate piece, and since firstValue is already false by then, it cannot pass as part of the header. With whole rows, it is one field without digits and is skipped. A bad value can also span two lines, so firstField turns line breaks into a space, which keeps any message that quotes the field on one line. The field "12 13" still fails isDecimal, because that pattern allows digits only.

The list's identity follows from its addresses in order, so a copy resaved with '\r' line ends now belongs to the same pool as the original, which the comment on listHash already promises. A file that was misread before gets a different list and therefore another pool name. That seems acceptable, since the header describes the pool position as only a hint and leaves the question of used addresses to the address space. The signature of parseAddressList stays the same, so readAddressList and the station options need no change.

Tests should pin down the two examples above with their exact lists, plus a header followed by '\r' rows and a header that spans two lines. An unclosed quote should still leave the later rows intact. For line numbers, "7,\"a\nb\"\n3\n7\n" is useful: the rows start on lines 1, 3 and 4, so the repeated 7 should be reported on line 4 as a duplicate of line 1. The existing test that compares a plain list with its resaved "\r\n" copy should also keep passing, because trimming still removes the '\r' that stays at the end of such a row.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 void setError(QString* error, const QString& text)
@@ -26,13 +28,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12));
 }
 
-// The first field of a CSV line, unquoted: comma, semicolon and tab separate.
-QString firstField(const QString& line)
-{
-    static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
-    QString field = line.section(separator, 0, 0).trimmed();
+// Comma, semicolon and tab separate the cells of a CSV row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first field of a CSV row, unquoted and on one line. A separator ends it
+// even inside quotes: no address holds one, and a header may.
+QString firstField(const QString& row)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const auto end = std::find_if(row.cbegin(), row.cend(), isSeparator);
+    QString field = row.left(end - row.cbegin()).trimmed();
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         field = field.mid(1, field.size() - 2).trimmed();
+    field.replace(lineBreaks, QStringLiteral(" "));
     return field;
 }
 
@@ -49,6 +65,60 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// Just past the closing quote of the cell whose opening quote is at start, or
+// -1 when nothing closes it properly. Inside, a doubled quote is one quote.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == text.size() || isSeparator(text.at(next)) || isLineBreak(text.at(next)))
+            return next;
+        if (text.at(next) != QLatin1Char('"'))
+            return -1;
+        quote = text.indexOf(QLatin1Char('"'), next + 1);
+    }
+    return -1;
+}
+
+struct CsvRow {
+    QString text;
+    int line; // the line it starts on, from 1
+};
+
+// The rows of a CSV text. "\n", "\r\n" and a lone "\r" end a line; a line end
+// inside a quoted cell belongs to the cell. A quote that nothing closes is an
+// ordinary character, so that it cannot swallow the rows after it.
+QList<CsvRow> csvRows(const QString& text)
+{
+    QList<CsvRow> rows;
+    qsizetype rowStart = 0;
+    int rowLine = 1;
+    int line = 1;
+    bool atCellStart = true;
+    qsizetype quotedEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (atCellStart && c == QLatin1Char('"'))
+            quotedEnd = quotedCellEnd(text, i);
+        const bool quoted = i < quotedEnd;
+        atCellStart = !quoted && (isSeparator(c) || isLineBreak(c));
+        if (!isLineBreak(c))
+            continue;
+        // "\r\n" is one line end, counted at its '\n'.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+        if (quoted)
+            continue;
+        rows.append(CsvRow{text.mid(rowStart, i - rowStart), rowLine});
+        rowStart = i + 1;
+        rowLine = line;
+    }
+    rows.append(CsvRow{text.mid(rowStart), rowLine});
+    return rows;
 }
 
 } // namespace
@@ -139,17 +209,17 @@
     QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<CsvRow> rows = csvRows(text);
 
     QList<quint16> list;
     QHash<quint16, int> lineOfAddress;
     bool firstValue = true;
-    for (int n = 0; n < lines.size(); ++n) {
-        const int lineNumber = n + 1;
-        const QString field = firstField(lines.at(n));
+    for (const CsvRow& row : rows) {
+        const int lineNumber = row.line;
+        const QString field = firstField(row.text);
         if (field.isEmpty())
             continue;
-        // Only the first line with anything on it may be a header, and only
+        // Only the first row with a first field may be a header, and only
         // one without digits: "地址" or "address", never "12a".
         const bool header = firstValue && !hasDigit(field);
         firstValue = false;
